A test that holds the fake folder dialog and ends early, for example on a failed assertion, leaves the thread inside `choose_folder` waiting forever. The test program then hangs instead of reporting what went wrong. A dialog that is held and not released within a generous time should fail the test, name the dialog and return an error to the application. Tests that release in time should see no difference.

`FakeFolderDialog::choose_folder` records the title, notifies `changed_` and then calls `changed_.wait` with the predicate `!holding_`. That wait has no time limit, so only a call to `release()` lets the thread continue. The folder tests call `hold()` and then `ASSERT_TRUE(dialog_.wait_until_shown(1))`. A fatal assertion after `hold()` returns from the test body, and a `release()` further down is then skipped. Whatever joins the application's thread during teardown probably blocks as well, and the failure that started it is buried under a hang.

I put the limit inside `choose_folder`, because that is where the thread is stuck. Releasing from a destructor would be the obvious alternative, but it would run too late if the fixture joins the thread before it destroys the dialog, and a thread could still be using the mutex at that point. Replacing `wait` with `wait_for` and the same predicate keeps the existing handshake and covers a forgotten `release()` as well as a skipped one.

The limit has to be longer than the 20 seconds that `wait_until_shown` allows. A test may reasonably hold one dialog while it waits for another, and the first must not give up during that wait. I therefore name both durations next to each other, `kShownLimit` at 20 seconds and `kHeldLimit` at 60, and a `static_assert` keeps their order. `wait_until_shown` still waits 20 seconds and still returns false on a timeout, without a failure of its own, since its result is already the caller's to assert on.

Take a dialog titled "Game folder" with `holding_` true and no `release()`. Today the call never returns. With the limit, after 60 seconds it reports a test failure that contains the title and returns the error "the folder dialog was never released". If the same dialog is released after one second, the predicate becomes true and the code goes on to read `failure_` and `answer_`, exactly as it does now, so an answer set during the hold still takes effect. A dialog that is not held passes the predicate at once in both versions. I unlock the mutex before reporting, because the message needs only `title`, which stays valid while the caller is blocked in this call.

A timeout does not clear `holding_`. Clearing it would let another held dialog return the ordinary answer as if the test had released it, which would hide the mistake. The cost is that each later dialog waits out its own 60 seconds. The interface describes a held dialog as open until `release()`, and that remains true for any test that releases within the limit. A test for the new path could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, but it would spend a full minute waiting, so I would rather pin down the released case: the answer set during the hold is the one returned.

@@ -58,16 +58,34 @@
   failure_ = std::move(text);
 }
 
+namespace {
+
+// How long wait_until_shown waits for the application to show its dialogs.
+constexpr std::chrono::seconds kShownLimit{20};
+// How long a held dialog waits for release(). A test may hold one dialog while it waits for
+// another, so this must outlast kShownLimit.
+constexpr std::chrono::seconds kHeldLimit{60};
+static_assert(kHeldLimit > kShownLimit);
+
+}  // namespace
+
 // The title is recorded before the wait, so a test can call hold(), wait for the dialog with
 // wait_until_shown(1), set an answer and then release(). The wait gives up the mutex meanwhile,
 // and the answer and failure are read after it, so values set while the dialog is held take
-// effect.
+// effect. A test that ends without release() fails after kHeldLimit instead of hanging the
+// thread that asked.
 base::Result<std::optional<std::filesystem::path>> FakeFolderDialog::choose_folder(
     std::string_view title) {
   std::unique_lock lock(mutex_);
   titles_.emplace_back(title);
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !holding_; });
+  if (!changed_.wait_for(lock, kHeldLimit, [this] { return !holding_; })) {
+    // The hold itself stays: ending it here would let other held dialogs answer as if released.
+    lock.unlock();
+    ADD_FAILURE() << "the folder dialog \"" << title << "\" was held for " << kHeldLimit.count()
+                  << " seconds without release()";
+    return base::Error("the folder dialog was never released");
+  }
   if (!failure_.empty()) return base::Error(failure_);
   return answer_;
 }
@@ -97,7 +115,7 @@
 bool FakeFolderDialog::wait_until_shown(std::size_t count) {
   std::unique_lock lock(mutex_);
   // Counts dialogs since construction, not since the last call: to await a second one, pass 2.
-  return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return titles_.size() >= count; });
+  return changed_.wait_for(lock, kShownLimit, [&] { return titles_.size() >= count; });
 }
 
 std::vector<std::string> FakeFolderDialog::titles() const {
